When the Gaussian kernel is added around a vertex, the window of cells is a box, but the kernel reaches only a ball inside it. The corner cells are still tested one by one, even in rows that lie wholly beyond the cut-off. With fine grids or large bandwidths, this is wasted work for every vertex. We want the window sweep to go outwards from the vertex and stop as soon as it reaches the cut-off. The resulting density map must stay bit for bit what it is today, including at the cut-off itself.

addWindow receives a box of cells around one vertex and adds the kernel to the cells inside the cut-off. It first squares the scaled offsets per axis, then runs three nested loops over slices, rows and columns. A slice is skipped when its z square alone reaches the limit, and a row is skipped when its x square alone does. Every other row is walked in full, with one comparison per cell.

The waste comes from those skips looking at one axis at a time. A row whose x and z squares are each below the limit, but whose sum is not, still has all its ny cells tested although none of them can pass. In rows that do cross the ball, the cells beyond the cut-off at both ends are tested as well. The ball fills only about half of its bounding box, so on a fine grid many comparisons lead to nothing.

Take a window of nine cells per axis with offsets -4, -3, up to 4, so the squares are 16, 9, 4, 1, 0, 1, 4, 9, 16 and the limit is 16. The present loops skip the slices and rows at 16, which leaves 7 by 7 rows of nine cells, or 441 comparisons. Only 251 cells have a sum below 16. The four rows with x = 9 and z = 9 begin at 18 before y is even added, yet each one costs nine comparisons.

I want to stop early instead of testing everything, and stopping is only valid if the squares do not decrease along the walk. So I collect each axis into a short list of cells, each holding its square and its index within the window, and sort the list by square. Cells whose own square is not below the limit never enter the list. With the same nine offsets, the list holds the seven squares 0, 1, 1, 4, 4, 9, 9.

In the slice with z = 9, the rows then give x + z of 9, 10, 10, 13, 13 and 18. The sixth value ends the slice, so neither row with x = 9 has a cell tested. In the row with x = 4 and z = 4, the sums are 8, 9, 9, 12, 12 and 17. That row gets five kernel values and ends at the sixth cell, where the present loop tests nine.

The early exits must agree exactly with the test on the full sum. The squares are never negative and floating-point rounding is monotone, so (x + y) + z cannot round below x + z. Once x + z is at the limit, no cell of that row passes, and no later row does either, because its x is at least as large. The same argument holds for y inside a row. I keep the grouping (x + y) + z for the value handed to the kernel, so each cell receives the same s as now. Sorting changes only the order of the cells, and since each cell of the window is written once, that order does not affect the map.

A simpler alternative would be to find the nearest y cell and walk outwards in both directions until the test fails. That relies on the squares falling and then rising along the axis, which is probably true for consecutive cell centres, but addWindow itself does not check it. Sorting needs no such assumption and keeps a single path. I also rule out multiplying one exponential per axis, because the products would round differently from eval and the map would change.

NaN needs some care, because a NaN among the squares would break the ordering that std::sort requires. The filter runs before the sort and keeps a cell only when its square is below the limit, so NaN and infinite squares are dropped there. Such cells contribute nothing today either, because the comparison on the sum fails for them. An axis with no cell inside the reach gives an empty list, and the loops then add nothing.

The storage scheme stays as it is: stack arrays for up to 64 cells per axis and one heap block beyond that. The elements become pairs of square and index, so the arrays grow somewhat. Sorting three short lists per vertex costs little next to a sweep over their product, although for a very small window the gain is correspondingly small. Sorting the z axis brings no early exit, but one helper for all three axes is simpler than a special case.

A test should compare the map from addWindow with eval at every cell and require exact equality for float, double and long double. It should include an offset of exactly 4, which must add nothing, and offsets in descending or mixed order, since the lists no longer follow the cell order. A window with more than 64 cells on one axis should also be covered, so that the heap block is exercised. Cells outside the ball should keep whatever value the map held before.

@@ -6,6 +6,7 @@
  */
 #include "analysis/gaussiankernelestimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -23,6 +24,30 @@
         return 15.749609945722419L;
     else
         return 15.749609945722419;
+}
+
+// A cell of one axis of a window: its squared offset and its index within the window.
+template <class T>
+struct AxisCell
+{
+    T square;
+    int index;
+};
+
+// Stores the cells whose own square is below the limit, nearest first, and returns their number.
+// A NaN square fails the test, so the sort never meets one.
+template <class T>
+int collectCells(const std::vector<T>& offsets, int count, T limit, AxisCell<T>* cells)
+{
+    int kept = 0;
+    for (int t = 0; t < count; ++t) {
+        const T o = offsets[static_cast<std::size_t>(t)];
+        const T square = T(0) + o * o;
+        if (square < limit) cells[kept++] = {square, t};
+    }
+    std::sort(cells, cells + kept,
+              [](const AxisCell<T>& a, const AxisCell<T>& b) { return a.square < b.square; });
+    return kept;
 }
 
 }  // namespace
@@ -63,9 +88,9 @@
     const int nx = window.count[0];
     const int ny = window.count[1];
     const int nz = window.count[2];
-    T sx[64], sy[64], sz[64];
-    std::vector<T> heap;
-    T* squares[3] = {sx, sy, sz};
+    AxisCell<T> sx[64], sy[64], sz[64];
+    std::vector<AxisCell<T>> heap;
+    AxisCell<T>* squares[3] = {sx, sy, sz};
     // Up to 64 cells per axis fit the stack arrays; one longer axis moves all three to a single
     // heap block laid out x, y, z.
     if (nx > 64 || ny > 64 || nz > 64) {
@@ -74,29 +99,28 @@
         squares[1] = squares[0] + nx;
         squares[2] = squares[1] + ny;
     }
+    int kept[3];
     for (int a = 0; a < 3; ++a)
-        for (int t = 0; t < window.count[a]; ++t) {
-            const T o = window.offsets[a][static_cast<std::size_t>(t)];
-            squares[a][t] = T(0) + o * o;
-        }
-    const T* qx = squares[0];
-    const T* qy = squares[1];
-    const T* qz = squares[2];
-    for (int k = 0; k < nz; ++k) {
-        const T z = qz[k];
-        if (!(z < limit)) continue;
-        PixelMatrix<T>& slice = map[window.first[2] + k];
-        for (int i = 0; i < nx; ++i) {
+        kept[a] = collectCells(window.offsets[a], window.count[a], limit, squares[a]);
+    const AxisCell<T>* qx = squares[0];
+    const AxisCell<T>* qy = squares[1];
+    const AxisCell<T>* qz = squares[2];
+    for (int k = 0; k < kept[2]; ++k) {
+        const T z = qz[k].square;
+        PixelMatrix<T>& slice = map[window.first[2] + qz[k].index];
+        // The squares ascend, so the first sum at the cut-off ends the slice or the row.
+        for (int i = 0; i < kept[0]; ++i) {
+            const T x = qx[i].square;
+            if (!(x + z < limit)) break;
             // Slices run along the third axis and rows along the first; the shift by first[1] lets
-            // j count from 0 within the window.
-            T* row = slice[window.first[0] + i].data() + window.first[1];
-            const T x = qx[i];
-            if (!(x < limit)) continue;
-            for (int j = 0; j < ny; ++j) {
+            // the index of a cell count from 0 within the window.
+            T* row = slice[window.first[0] + qx[i].index].data() + window.first[1];
+            for (int j = 0; j < kept[1]; ++j) {
                 // Keep this grouping: adding z before y could round differently from eval, most
                 // visibly at the cut-off.
-                const T s = (x + qy[j]) + z;
-                if (s < limit) row[j] += value(s);
+                const T s = (x + qy[j].square) + z;
+                if (!(s < limit)) break;
+                row[qy[j].index] += value(s);
             }
         }
     }
